In the resource text code, the prepare, bind and step sequence that reads a resource's row by resource and workspace id is written out in three functions. The UPDATE that sets a row's size and time stands twice, and the "only file kind supported" refusal is spelled out three times. A correction to one copy can easily miss the others. Please give these three repeated pieces a single home each. It is a pure cleanup: results, error texts, the columns each function reads and the order of the checks must stay as they are. The archival JSON function is not part of this.

Three functions read one row of `resources` by the same pair of ids: `read_size_and_time`, `lookup_resource_blob` and `reread_resource_metadata_in`. Each prepares a cached SELECT with the same WHERE clause, binds `resource_id` and `workspace_id`, steps once and decides what a missing row means. Only the column list and the reaction to failure differ, yet the whole sequence is repeated.

The reactions fall into two groups. `read_size_and_time` passes a `sqlite::Error` on and treats a missing row as two empty values. The other two turn a failed prepare, bind or step, a missing row and certain NULL columns all into the same `not_found` text. That suggests two layers: one that finds the row and keeps the error, and one on top that folds everything into `not_found`.

The lower layer is `find_resource_row`, which answers a `sqlite::Res<std::optional<sqlite::Statement>>`. An error is an engine error, an empty optional means that no row has both ids, and otherwise the statement stands on the row. `Statement` is movable and not copyable, so I move it into the optional, and the caller reads the columns from it as before. When the statement is destroyed it goes back to the connection's cache, so no early return needs extra care.

I considered a single struct holding all the columns that any reader needs, filled by one wide SELECT. It would be shorter, but `stamp_row_and_rename` would then depend on `kind`, `name` and `rel_path`, which it has no use for. A test that builds a small table for the stamp probably has only the columns the stamp reads today, and a wider query would fail there. So the column list stays a parameter, and each function asks for exactly what it asks for now.

Passing columns means that the SQL text is assembled with `fmt::format`. The sqlite layer demands that SQL is never built from outside input. That holds here because the three column lists are literals in this code and the ids still travel as bound parameters. The resulting text is identical to the present literals, so the statement cache sees the same three statements as before. I state the restriction in the comment on the function, because the signature alone does not enforce it.

The upper layer is `require_resource_row`, which takes the positions of the columns that must not be NULL. `lookup_resource_blob` passes 0 and 1, for `kind` and `name`. `reread_resource_metadata_in` passes 0, 1 and 3, for `kind`, `name` and `updated_at`. Position 2 in the latter is `size_bytes`, which is deliberately let through when NULL, so the comment explaining that stays beside the call.

Take a row with kind "file", name "a.txt", a NULL size and a NULL `updated_at`, under workspace "w" and id "r". At present `reread_resource_metadata_in` answers "resource not found: workspace=w, id=r", because `is_null(3)` is true. Under the new code the loop over the required positions reaches 3 and returns the same text. If only the size is NULL, both versions go on and `stored_size` is empty.

The UPDATE of size and time stands in `update_size_and_time` and again in the rollback after a failed rename. The second copy exists because the former values may be NULL, while `update_size_and_time` takes a plain `int64_t` and a string. That public signature has to stay, since the orphan collection calls it with a file's size and modification time. I therefore put the statement into a local `write_size_and_time` that takes optional values, and both places call it.

The value passed between reading and restoring is now a `std::pair` of two optionals, read as `before->first` and `before->second`. A small struct, `SizeAndTime`, with members `size_bytes` and `updated_at` says what they are. It also makes the rollback plain: what `read_size_and_time` answered is handed to `write_size_and_time` unchanged.

Suppose the row holds 120 and "2024-05-01T10:00:00Z", a caller stamps 8 and "now", and the rename then fails. Today the rollback binds 120 and the old time through `sqlite::param`. With the new code `*before` holds the same two values and the same UPDATE binds them, so the row again says 120 and "2024-05-01T10:00:00Z". If both columns were NULL before, both optionals are empty and NULL is bound again. The result of the rollback is still ignored, and the rename's error code is still the one returned.

The refusal of other kinds appears with three different prefixes, one per function. `only_file_kind` builds the text from the function's name and the kind. For the kind "folder", `read_resource_text` still answers "read_resource_text: only file kind supported, got folder", and the write and reread functions differ only in the name before the colon. Callers may show these texts, so I keep them to the character.

Reading and writing also share the step before that refusal, a call to `lookup_resource_blob`. `lookup_file_blob` joins the two. I do not move `reread_resource_metadata_in` onto it, although that looks tempting. `lookup_resource_blob` calls `resolve_blob_path`, which can rename a lone file in the blob folder, and the reread function checks the kind before it resolves the path. It also needs `updated_at`, which `ResourceBlob` does not carry. It therefore shares only the row lookup and the refusal text.

Statement lifetime deserves a check. `reread_resource_metadata_in` may run an UPDATE later, so its `s->reset()` after copying the columns must stay, and it does. The ids are passed by reference all the way down, so the strings bound in `find_resource_row` still belong to the caller while the statement is in use. In `read_size_and_time` the statement ends when the function returns, before the stamp runs, so the explicit reset there is no longer needed.

No new behaviour needs a test, but the kept behaviour is worth pinning down. A failed rename should restore both a filled and a NULL size and time. A NULL `name` should give the not-found text in both lookups, and a NULL `updated_at` should give it only in the reread. The three refusal texts should be compared in full for a resource that is not a file. Existing callers of `stamp_row_and_rename`, `update_size_and_time` and `reread_resource_metadata_in` compile as they are, because no declared signature changes.

@@ -35,21 +35,74 @@
 
 std::string poisoned(const std::string& cause) { return "db lock poisoned: " + cause; }
 
-// The row's size and time as they stand, to put back when a write cannot
-// be completed.
-sqlite::Res<std::pair<std::optional<int64_t>, std::optional<std::string>>> read_size_and_time(
-    sqlite::Connection& db, const std::string& resource_id, const std::string& workspace_id) {
-  auto s = db.prepare_cached("SELECT size_bytes, updated_at FROM resources WHERE id = ?1 AND workspace_id = ?2");
+// The refusal of a resource that is not a file, in the name of the function that was called.
+std::string only_file_kind(std::string_view function, const std::string& kind) {
+  return fmt::format("{}: only file kind supported, got {}", function, kind);
+}
+
+// A statement standing on the resource's row, with `columns` to read from it; none when no row has
+// both ids. `columns` becomes part of the SQL text, so it has to be a literal of this file, never
+// outside input.
+sqlite::Res<std::optional<sqlite::Statement>> find_resource_row(sqlite::Connection& db, std::string_view columns,
+                                                                const std::string& resource_id,
+                                                                const std::string& workspace_id) {
+  auto s = db.prepare_cached(fmt::format("SELECT {} FROM resources WHERE id = ?1 AND workspace_id = ?2", columns));
   if (!s) return err(s.error());
   if (auto b = s->bind_all({resource_id, workspace_id}); !b) return err(b.error());
   auto step = s->step();
   if (!step) return err(step.error());
+  if (!*step) return std::optional<sqlite::Statement>();
+  return std::optional<sqlite::Statement>(std::move(*s));
+}
+
+// The same for callers that answer with a text: a failed query, a missing row and a NULL in one of
+// the `required` columns (positions in `columns`) are all "resource not found".
+Result<sqlite::Statement, std::string> require_resource_row(sqlite::Connection& db, std::string_view columns,
+                                                            std::initializer_list<int> required,
+                                                            const std::string& resource_id,
+                                                            const std::string& workspace_id) {
+  auto row = find_resource_row(db, columns, resource_id, workspace_id);
+  if (!row || !*row) return err(not_found(workspace_id, resource_id));
+  for (int column : required) {
+    if ((*row)->is_null(column)) return err(not_found(workspace_id, resource_id));
+  }
+  return std::move(**row);
+}
+
+// A row's size and time; an empty member stands for NULL.
+struct SizeAndTime {
+  std::optional<int64_t> size_bytes;
+  std::optional<std::string> updated_at;
+};
+
+// The row's size and time as they stand, to put back when a write cannot
+// be completed.
+sqlite::Res<SizeAndTime> read_size_and_time(sqlite::Connection& db, const std::string& resource_id,
+                                            const std::string& workspace_id) {
+  auto row = find_resource_row(db, "size_bytes, updated_at", resource_id, workspace_id);
+  if (!row) return err(std::move(row).error());
   // A missing row is no error here: both values stay empty, just as for a row that holds NULL in
   // both.
-  std::pair<std::optional<int64_t>, std::optional<std::string>> facts;
-  if (*step) facts = {s->get_opt_int(0), s->get_opt_text(1)};
-  s->reset();
-  return facts;
+  if (!*row) return SizeAndTime{};
+  return SizeAndTime{(*row)->get_opt_int(0), (*row)->get_opt_text(1)};
+}
+
+// Sets both values, for a new stamp as well as for putting back what read_size_and_time answered.
+sqlite::Done write_size_and_time(sqlite::Connection& db, const SizeAndTime& facts, const std::string& resource_id,
+                                 const std::string& workspace_id) {
+  auto r = db.execute("UPDATE resources SET size_bytes = ?1, updated_at = ?2 WHERE id = ?3 AND workspace_id = ?4",
+                      {sqlite::param(facts.size_bytes), sqlite::param(facts.updated_at), resource_id, workspace_id});
+  if (!r) return err(r.error());
+  return {};
+}
+
+// lookup_resource_blob for a function that works on the stored file and so refuses other kinds.
+Result<ResourceBlob, std::string> lookup_file_blob(sqlite::Connection& db, const fs::path& profile_dir,
+                                                   const std::string& workspace_id, const std::string& resource_id,
+                                                   std::string_view function) {
+  auto blob = lookup_resource_blob(db, profile_dir, workspace_id, resource_id);
+  if (blob && blob->kind != "file") return err(only_file_kind(function, blob->kind));
+  return blob;
 }
 
 // Whether the stored file still holds the text whose digest the writer
@@ -72,10 +125,7 @@
 // An UPDATE that matches no row succeeds too, so the caller has to have found the row beforehand.
 sqlite::Done update_size_and_time(sqlite::Connection& db, int64_t size, const std::string& time,
                                   const std::string& resource_id, const std::string& workspace_id) {
-  auto r = db.execute("UPDATE resources SET size_bytes = ?1, updated_at = ?2 WHERE id = ?3 AND workspace_id = ?4",
-                      {size, time, resource_id, workspace_id});
-  if (!r) return err(r.error());
-  return {};
+  return write_size_and_time(db, {size, time}, resource_id, workspace_id);
 }
 
 // Fractions of a second are dropped. A modification time before 1970 is negative, and the current
@@ -118,8 +168,7 @@
   if (ec) {
     remove_temp();
     // The file that stayed is the one the former size and time describe.
-    (void)db.execute("UPDATE resources SET size_bytes = ?1, updated_at = ?2 WHERE id = ?3 AND workspace_id = ?4",
-                     {sqlite::param(before->first), sqlite::param(before->second), resource_id, workspace_id});
+    (void)write_size_and_time(db, *before, resource_id, workspace_id);
     return err(ec);
   }
   return {};
@@ -128,11 +177,8 @@
 Result<ResourceBlob, std::string> lookup_resource_blob(sqlite::Connection& db, const fs::path& profile_dir,
                                                        const std::string& workspace_id, const std::string& resource_id) {
   // A failed query is answered as not found too, as is a row without a kind or a name.
-  auto s = db.prepare_cached(
-      "SELECT kind, name, rel_path, size_bytes FROM resources WHERE id = ?1 AND workspace_id = ?2");
-  if (!s || !s->bind_all({resource_id, workspace_id})) return err(not_found(workspace_id, resource_id));
-  auto step = s->step();
-  if (!step || !*step || s->is_null(0) || s->is_null(1)) return err(not_found(workspace_id, resource_id));
+  auto s = require_resource_row(db, "kind, name, rel_path, size_bytes", {0, 1}, resource_id, workspace_id);
+  if (!s) return err(std::move(s).error());
   // A NULL rel_path falls back to the name. The functions here use rel_path in their messages
   // only; the file is located by id and name.
   ResourceBlob blob{s->get_text(0), s->get_text(1), s->is_null(2) ? s->get_text(1) : s->get_text(2), {},
@@ -146,11 +192,8 @@
                                                     const std::string& workspace_id, const std::string& resource_id) {
   auto session = commands::open_profile_session(app, state);
   if (!session) return err(std::move(session).error());
-  auto& conn = session->db();
-  const fs::path& profile = session->profile_dir;
-  auto blob = lookup_resource_blob(conn, profile, workspace_id, resource_id);
+  auto blob = lookup_file_blob(session->db(), session->profile_dir, workspace_id, resource_id, "read_resource_text");
   if (!blob) return err(std::move(blob).error());
-  if (blob->kind != "file") return err("read_resource_text: only file kind supported, got " + blob->kind);
   struct stat st {};
   if (::stat(blob->path.c_str(), &st) != 0) {
     // Only a row without a size may lack its file, and it reads as empty text. A stored size of 0
@@ -184,10 +227,8 @@
   auto session = commands::open_profile_session(app, state);
   if (!session) return err(std::move(session).error());
   auto& conn = session->db();
-  const fs::path& profile = session->profile_dir;
-  auto blob = lookup_resource_blob(conn, profile, workspace_id, resource_id);
+  auto blob = lookup_file_blob(conn, session->profile_dir, workspace_id, resource_id, "write_resource_text");
   if (!blob) return err(std::move(blob).error());
-  if (blob->kind != "file") return err("write_resource_text: only file kind supported, got " + blob->kind);
   // Without a digest the write replaces whatever is stored. With one, a mismatch returns before
   // the folder, the temporary file or the row is touched.
   if (expected_sha256) {
@@ -229,16 +270,14 @@
 Result<ResourceFileStat, std::string> reread_resource_metadata_in(sqlite::Connection& conn, const fs::path& profile,
                                                                   const std::string& workspace_id,
                                                                   const std::string& resource_id) {
-  auto s = conn.prepare_cached("SELECT kind, name, size_bytes, updated_at FROM resources WHERE id = ?1 AND workspace_id = ?2");
-  if (!s || !s->bind_all({resource_id, workspace_id})) return err(not_found(workspace_id, resource_id));
-  auto step = s->step();
   // A NULL size is let through, unlike a NULL kind, name or time; it counts as a difference below,
   // so the row gets its size.
-  if (!step || !*step || s->is_null(0) || s->is_null(1) || s->is_null(3)) return err(not_found(workspace_id, resource_id));
+  auto s = require_resource_row(conn, "kind, name, size_bytes, updated_at", {0, 1, 3}, resource_id, workspace_id);
+  if (!s) return err(std::move(s).error());
   std::string kind = s->get_text(0), name = s->get_text(1), updated_at = s->get_text(3);
   std::optional<int64_t> stored_size = s->get_opt_int(2);
   s->reset();
-  if (kind != "file") return err("reread_resource_metadata: only file kind supported, got " + kind);
+  if (kind != "file") return err(only_file_kind("reread_resource_metadata", kind));
   fs::path path = resolve_blob_path(profile, workspace_id, resource_id, name);
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return err("blob file missing on disk: " + name);
